The fault tests check blocks with missing channel buffers in 64-bit only, and blocks with odd descriptions in 32-bit only. A processor that mishandles one of these faults in the other sample size would still pass. The missing-buffer test also sends its faulty block to a processor that has played nothing, so lost or shifted audio could go unnoticed. Run both tests in both sample sizes, reported separately by size even though their names change. Also check that a missing input or output buffer array leaves the sound already playing undisturbed, at steady values and during a fade.

The processor accepts 32-bit and 64-bit blocks, and its kernel entry point, processBlock, is a template over the sample type. Each instantiation reads its own pointer arrays, and so, probably, does the code that silences the outputs when a block is unusable. A fault test that uses one sample type therefore says little about the other.

That is how the two buffer tests stand today. NullChannelBuffers renders its reference with Sample64, builds an AudioBlock<Sample64>, and sets channelBuffers64 to null. OddBlocksStillDeliverParameters goes the other way and builds an AudioBlock<Sample32>. A missing array in a 32-bit block and a missing input bus in a 64-bit block are both left out.

The second weakness is the moment at which NullChannelBuffers sends its fault. Each case creates a Session and immediately processes the faulty block, so the delay line is still empty. The later render shows that the 300 samples of 0.5 did not enter. It cannot show whether audio already held would survive, because there is none. An implementation that cleared its history on a bad block would pass.

The 32-bit path makes this more than a formality. EffectEngine keeps a separate float delay line, shadowRing, while 32-bit blocks run steadily, with flags that say where the valid values are. A faulty block that arrives while that line is in use is a different situation from one that arrives first. The contract of processBlock is clear on it: a block it cannot process returns false, with nothing written and no state advanced.

For the two sample sizes I choose gtest's typed tests. The alternatives are a second copy of each test, which would drift from the first, or a template function called from two TEST bodies, which needs its own wiring and reports less clearly. With a typed suite the body stays in one place and TypeParam replaces the fixed type. A small name generator labels the runs Sample32 and Sample64, because the default labels 0 and 1 would force a reader to look up the type list.

A typed suite needs a fixture template, so the converted tests cannot remain in the plain ProcessorFaults suite. They move to ProcessorFaultsBySampleSize, and anyone who filters by the old full names has to adapt. No check is lost in the move. The generator returns a std::string, so the file now includes the string header directly.

Inside NullChannelBuffers the only type-specific lines besides the template arguments are the call to fill and the two that write channelBuffers64. AudioBlock already has a static setBuffers that selects the union member matching its sample type, so passing nullptr to it for the chosen bus removes the array correctly in both runs. The calls to fill need the same care: fill deduces SampleType from the block and from both values, so a plain double would conflict with a 32-bit block. I convert the values to TypeParam at the call.

The reference must use the same sample type as the render under test, so it becomes render<TypeParam> as well. I also compare the right channel after the fault. The present test compares only after.left, although the impulse is sent on both channels and one of the cases removes the right input pointer. A disturbance confined to the right channel would pass as the test stands.

In OddBlocksStillDeliverParameters the loop over the outputs reads each sample as a float. With a 64-bit block that would round the value before the comparison, so the loop variable becomes TypeParam. The expected outputs 0 and 7 are exact in both types, so the table can keep its values.

The new test covers a fault that arrives while audio plays. It renders 400 samples of noise, sends a faulty block of 300 samples, then renders 700 more, and compares that last render with a processor that received the same two signals without the fault. Both processors get the same division into blocks, so the faulty block is the only difference. The two faults are a missing input array and a missing output array. I do not repeat all six holes, since NullChannelBuffers already goes through them and the aim here is the state held at the time of the fault.

The numbers show what this catches. At 48 kHz the default delay is 528 samples, so the first noise sample, about -0.5255 on the left, comes out at position 128 of the second render. If the faulty block moved the delay line on by its 300 samples, that sample would already have passed, and position 128 would carry noise sample 300 instead. If the fault cleared the history, the position would be silent. The present test has no such sample to lose: its processor holds only zeros when the fault arrives, so clearing them changes nothing.

The test runs once at steady values and once with a gain of 0 handed over with the first block. That change starts a cross-fade of 2400 samples, of which 400 have been played when the fault arrives. A processor that counted the faulty block towards the fade would continue 300 samples too far along, and the levels in the second render would differ from the reference. The change list is offered only at start 0 of the first render, so the faulty block itself brings no parameter change that could blur the result.

Two further checks keep the new test honest. The reference must be nonzero at position 128, otherwise two silent renders could agree and prove nothing. This holds during the fade too, because the old gain still has most of the weight there. The faulty block's output buffers are checked as well: they hold 0 when the input array is missing, so the held audio does not leak into that block, and they keep their 7 when the output array is missing, because process has no pointer to them.

All of this should hold for the processor as it is. The contract of processBlock promises that no state advances, and the present tests already expect these output values for these faults in one sample size or the other. If one of the new runs fails, I would treat it as a defect in the processor and not relax the comparison. The comparisons stay exact rather than within a tolerance, because both processors run the same operations on the same input and any difference would come from the faulty block.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +30,20 @@
     for (auto& ch : block.output)
         std::fill(ch.begin(), ch.end(), out);
 }
+
+// For faults in the buffers and their description: each test of this suite runs once with 32-bit
+// blocks and once with 64-bit blocks, and TypeParam is the sample type.
+template <typename SampleType> class ProcessorFaultsBySampleSize : public ::testing::Test {};
+
+// Names the two runs after their sample type, where gtest would number them 0 and 1.
+struct SampleTypeNames {
+    template <typename SampleType> static std::string GetName(int) {
+        return AudioBlock<SampleType>::sampleSize == kSample32 ? "Sample32" : "Sample64";
+    }
+};
+
+using SampleTypes = ::testing::Types<Sample32, Sample64>;
+TYPED_TEST_SUITE(ProcessorFaultsBySampleSize, SampleTypes, SampleTypeNames);
 
 } // namespace
 
@@ -93,11 +108,11 @@
 
 // Missing channel buffers: nothing is read, every output channel that exists
 // is silenced, and no state advances.
-TEST(ProcessorFaults, NullChannelBuffers) {
+TYPED_TEST(ProcessorFaultsBySampleSize, NullChannelBuffers) {
     // 700 samples are enough for the impulse to come out at 528 within a single render.
     const Stereo in = impulse(700);
     Session reference(48000.0);
-    const Stereo expected = render<Sample64>(*reference.processor, in, 700);
+    const Stereo expected = render<TypeParam>(*reference.processor, in, 700);
 
     enum Hole { inArray, outArray, inLeft, inRight, outLeft, outRight };
     // 7.0 marks a buffer process could not reach, because the pointer to it was removed. The test
@@ -112,14 +127,14 @@
         Session s(48000.0);
         // If these 300 samples of 0.5 entered the delay line, they would come out at samples 228
         // to 527 of the later render, where the reference is silent.
-        AudioBlock<Sample64> block(300);
-        fill(block, 0.5, 7.0);
+        AudioBlock<TypeParam> block(300);
+        fill(block, TypeParam(0.5), TypeParam(7.0));
         switch (c.hole) {
         case inArray:
-            block.inBus.channelBuffers64 = nullptr;
+            block.setBuffers(block.inBus, nullptr);
             break;
         case outArray:
-            block.outBus.channelBuffers64 = nullptr;
+            block.setBuffers(block.outBus, nullptr);
             break;
         case inLeft:
             block.inPointers[0] = nullptr;
@@ -141,14 +156,57 @@
             ASSERT_EQ(v, c.right) << c.hole;
         // A processor that took nothing from the faulty block must now match one that never saw
         // it, sample for sample.
-        const Stereo after = render<Sample64>(*s.processor, in, 700);
+        const Stereo after = render<TypeParam>(*s.processor, in, 700);
         EXPECT_EQ(after.left, expected.left) << c.hole;
+        EXPECT_EQ(after.right, expected.right) << c.hole;
+    }
+}
+
+// A missing buffer array while audio plays: the delay line and a fade under
+// way stay where they are, and the next block goes on as if the faulty one
+// had never come.
+TYPED_TEST(ProcessorFaultsBySampleSize, MissingArraysWhileAudioPlays) {
+    const Stereo first = noise(400, 3);
+    const Stereo rest = noise(700, 4);
+    for (bool fading : {false, true}) {
+        // Handed over with the first block, the gain starts a fade of 2400 samples. Only 400 of
+        // them have been played when the faulty block comes.
+        ParameterChanges gain;
+        gain.add(gainId, 0.0);
+        const auto changes = [&](std::size_t start) -> IParameterChanges* {
+            return fading && start == 0 ? &gain : nullptr;
+        };
+        Session reference(48000.0);
+        render<TypeParam>(*reference.processor, first, 400, changes);
+        const Stereo expected = render<TypeParam>(*reference.processor, rest, 700);
+        // The first noise sample comes out after 528 samples, which is 128 in the second render.
+        // Were it silent there, the comparisons below would prove nothing.
+        EXPECT_NE(expected.left[128], 0.0) << fading;
+
+        for (bool inputMissing : {true, false}) {
+            Session s(48000.0);
+            render<TypeParam>(*s.processor, first, 400, changes);
+            AudioBlock<TypeParam> block(300);
+            fill(block, TypeParam(0.5), TypeParam(7.0));
+            block.setBuffers(inputMissing ? block.inBus : block.outBus, nullptr);
+            EXPECT_EQ(s->process(block.data), kResultOk) << fading << inputMissing;
+            // Without input the block is silent, although the delay line holds audio that was due
+            // in it. Without the output array process cannot reach the buffers.
+            const TypeParam left = inputMissing ? TypeParam(0.0) : TypeParam(7.0);
+            for (const auto& ch : block.output)
+                for (TypeParam v : ch)
+                    ASSERT_EQ(v, left) << fading << inputMissing;
+            // A delay line or a fade moved on by the 300 samples would show from here on.
+            const Stereo after = render<TypeParam>(*s.processor, rest, 700);
+            EXPECT_EQ(after.left, expected.left) << fading << inputMissing;
+            EXPECT_EQ(after.right, expected.right) << fading << inputMissing;
+        }
     }
 }
 
 // Odd block descriptions: parameters still arrive; outputs that exist are
 // silenced, the rest is left alone.
-TEST(ProcessorFaults, OddBlocksStillDeliverParameters) {
+TYPED_TEST(ProcessorFaultsBySampleSize, OddBlocksStillDeliverParameters) {
     enum Odd { negativeCount, inputsMissing, noInputBus, noBuses, unknownSampleSize };
     // A bad sample size is the one case that fails the call, and its outputs stay untouched since
     // their sample type is unknown. With a negative count or no buses there is nothing to silence,
@@ -168,8 +226,8 @@
         // The default gain passes the signal at unity, which is value 1, so a stored 0 can only
         // come from this change.
         gain.add(gainId, 0.0);
-        AudioBlock<Sample32> block(64);
-        fill(block, 0.5f, 7.0f);
+        AudioBlock<TypeParam> block(64);
+        fill(block, TypeParam(0.5), TypeParam(7.0));
         block.changes(&gain);
         switch (c.odd) {
         case negativeCount:
@@ -194,7 +252,7 @@
         }
         EXPECT_EQ(s->process(block.data), c.result) << c.odd;
         for (const auto& ch : block.output)
-            for (float v : ch)
+            for (TypeParam v : ch)
                 ASSERT_EQ(v, c.output) << c.odd;
         const auto bytes = savedBy(*s.processor);
         // The state is a 4-byte version followed by four records of a 4-byte id and a 4-byte
